Some checks in the calculator's window tests pass even when the behaviour they describe is broken. After choosing rad, nothing confirms that rad is chosen. After Escape, only the display is read, so a sum that still waits goes unnoticed. The blank on an option is tested without its state beforehand or its effect on the other option. The closing test never shows that memory and radians were set, nor that the operand is gone after reopening. These cases should fail when the calculator misbehaves, with every present expectation kept and the program itself unchanged.

The weakness is the same in several tests: each one looks at a single sign of a change of state, and that sign can also appear when the change is wrong or never happened. After `press("rad")`, for instance, the only expectation is that `OptDegree` is no longer checked. A calculator that unchecked both options would satisfy it, although no angle unit would then be chosen. I want each of these tests to observe enough that the wrong state cannot look like the right one.

For the angle options, I read both of them after `press("rad")`, then press `deg` and read both again. The way back matters because the options start with degrees checked, so the present test never chooses degrees by a click. `Option::set` is declared to set the option and unset the others of its group, so these expectations follow from the existing contract.

The Escape case is the clearest example. The display stands at "7.", the test types `+9`, presses Escape and expects "0.". If Escape only put a zero on the display and left the addition waiting, the present check would still pass. I therefore type `0+5=` afterwards. A calculator that was really reset shows "5.", while one that kept the 7 and its addition computes 7 + 0 + 5 and shows "12.". Typing the 0 explicitly means the check does not depend on how an operator behaves when no number precedes it. The message also names the focused control, because this runs in a loop over several of them.

The blank on `OptRadian` has a similar gap. The test expects the option to be checked afterwards but does not establish that it was unchecked before, so it would pass if something earlier in the test had already checked it. I read it first, and after the blank I also expect `OptDegree` to be unchecked. A second blank must leave `OptRadian` checked, because an option is not a toggle: `Option::set` is documented to set it also when it was set already. An implementation that flipped the state on each blank would pass today and fail then.

The closing test needs the most care, because it is about loss. It presses `5 MS rad 12 + 3`, closes the window and later expects `MR` to show "0.". If `MS` stored nothing at all, that expectation would hold anyway. I first compute `5 MS + 7 =`, which gives "12.", and then `MR + 1 =`. With the 5 in memory the result is "6."; if `MR` did nothing, the 12 on display would give "13.", and an empty memory recalled as 0 would give "1.". Reading the result of a sum is safer than reading the display straight after `MR`, because it relies only on how results are shown.

Radians are also confirmed before the window closes, and the keys `12 + 3` then leave a sum pending with "3" on display. I move `rad` to the front of the sequence so that it stands apart from the arithmetic. The state on closing is still the one the test intends: a 5 in memory, radians chosen and an unfinished addition.

After reopening, the present checks end with `MR` and "0.". I follow them with `0 + 5 =` and expect "5.". If the 12 and its addition had survived the closing, the result would be "17.". I place this after the `MR` check because that check is about a calculator in which nothing has been computed yet.

I considered expecting particular texts in `lblMemoria` and `lblPendiente` before closing, but what they show is wording of its own and probably belongs to tests of those labels. Arithmetic tells the good and bad states apart without fixing that wording here. Nothing outside these tests has to change, and the existing expectations all remain. What still has to be confirmed is that the new cases pass when the suite is run.

@@ -72,9 +72,13 @@
     EXPECT_EQ(control<Option>("OptRadian").caption, "rad");
     EXPECT_TRUE(control<Option>("OptDegree").checked());
     EXPECT_FALSE(control<Option>("OptRadian").checked());
-    // The two options are exclusive: choosing rad unchecks deg.
+    // The two options are exclusive: choosing one checks it and unchecks the other.
     press("rad");
+    EXPECT_TRUE(control<Option>("OptRadian").checked());
     EXPECT_FALSE(control<Option>("OptDegree").checked());
+    press("deg");
+    EXPECT_TRUE(control<Option>("OptDegree").checked());
+    EXPECT_FALSE(control<Option>("OptRadian").checked());
 }
 
 TEST_F(CalculadoraTest, TheDisplayHasItsMenu) {
@@ -110,6 +114,9 @@
         type(focused, "+9");
         key(focused, Key::Kind::escape);
         EXPECT_EQ(display(), "0.") << "C";
+        // The 0 on display does not tell whether the sum still waits: 7 + 0 + 5 would be 12.
+        type(focused, "0+5=");
+        EXPECT_EQ(display(), "5.") << "C gives up the sum that waited, typed at " << focused;
     }
     // Typing into OptRadian never checked it, so degrees remain chosen.
     EXPECT_TRUE(control<Option>("OptDegree").checked());
@@ -126,9 +133,15 @@
     key("cmdNum(4)", Key::Kind::down);
     EXPECT_EQ(display(), "3");
     EXPECT_EQ(focus(), "cmdNum(4)");
-    // A blank on an option checks it.
+    // A blank on an option checks it, and the other one gives way.
+    EXPECT_FALSE(control<Option>("OptRadian").checked());
     type("OptRadian", " ");
     EXPECT_TRUE(control<Option>("OptRadian").checked());
+    EXPECT_FALSE(control<Option>("OptDegree").checked());
+    // It is no toggle: a second blank leaves it as it is.
+    type("OptRadian", " ");
+    EXPECT_TRUE(control<Option>("OptRadian").checked()) << "after a second blank";
+    EXPECT_FALSE(control<Option>("OptDegree").checked()) << "after a second blank";
 }
 
 TEST_F(CalculadoraTest, TheKeyboardNeedsNoFocus) {
@@ -190,8 +203,16 @@
 }
 
 TEST_F(CalculadoraTest, ClosingItLosesOperandsAndMemory) {
-    // Memory, radians and a pending sum are all set before the window closes.
-    press("5 MS rad 12 + 3");
+    // Memory, radians and a pending sum are all set before the window closes. The test looks at
+    // them first, as what never was there could not be lost.
+    press("rad 5 MS + 7 =");
+    EXPECT_EQ(display(), "12.");
+    // 5 + 1 = 6. The 12 on display would make it 13, an empty memory 1.
+    press("MR + 1 =");
+    EXPECT_EQ(display(), "6.") << "the memory holds the 5";
+    EXPECT_TRUE(control<Option>("OptRadian").checked());
+    press("12 + 3");
+    EXPECT_EQ(display(), "3");
     program.close(window("frmCalculadora"));
     open("frmCalculadora");
     EXPECT_EQ(display(), "0.");
@@ -200,6 +221,9 @@
     EXPECT_TRUE(control<Option>("OptDegree").checked());
     press("MR");
     EXPECT_EQ(display(), "0.");
+    // With the 12 still waiting to be added to, this would be 17.
+    press("0 + 5 =");
+    EXPECT_EQ(display(), "5.") << "no operand is left";
 }
 
 } // namespace
